A button can paint a look that does not match its state. If the pushed or hot image cannot be drawn, that paint has no background in its place, and a hot foreground image that cannot be drawn leaves out the foreground too. A disabled button that still has focus shows its text in the focused colour, so it looks usable. A failed state image should give the same picture as a missing one within the same paint, and disabled text should always use the disabled colour. Buttons whose images draw correctly must look as they do now.

PaintStatusImage picks one state, lets that state draw its image, and uses bDrawn to decide whether the normal image is still needed. For that to work, bDrawn has to mean that something was really drawn. The disabled and focused branches get this right, because they assign the result of DrawStateImage to bDrawn. The pushed and hot branches do not, and that is where the missing background comes from.

In the pushed branch, bDrawn is set from whether m_sPushedImage is non-empty, before anything is drawn, and the result of DrawStateImage is dropped. In the hot branch, a non-empty m_sHotImage is drawn without looking at the result, and bDrawn then becomes true. Both branches treat having a description as having a picture. A description that names a file which does not load passes that check and paints nothing.

The effect lasts longer than it may seem. DrawStateImage is declared to empty a description that cannot be drawn, so that it is not tried on every paint. The next paint therefore takes the path for an empty description and looks right. But a button is only repainted when something invalidates it, so the broken first paint probably stays on screen until the next mouse or focus event.

Take a button whose normal image is L"normal" and loads, and whose pushed image is L"missing.png" and does not. On the first pushed paint, bDrawn is true today because the description is not empty. DrawStateImage fails, the normal image is skipped, and only the foreground image is drawn. With bDrawn taken from DrawStateImage, it is false for the same input, so L"normal" is drawn in that very paint and the foreground image goes over it.

The hot branch has two more steps that depend on the same answer. The hot background colour is tried only when m_sHotImage is empty, so a hot image that fails skips the colour in the first paint, although the next paint would use it. The branch should ask whether the hot image was drawn, and turn to m_dwHotBkColor when it was not. That makes a failed image and a missing one equivalent, including the early return after the colour fill, which I leave as it is.

The hot foreground image has the same fault. When m_sHotForeImage is non-empty, the function draws it and returns, so a hot foreground image that fails also suppresses m_sForeImage. Returning only when DrawStateImage reports success lets the plain foreground image take over. When both hot images load, the return still happens and the plain foreground image still stays out of the picture. A hot foreground image without a hot image is still not used, as today.

I considered checking the images when they are set, so that painting could trust a non-empty description. That does not fit this design: a button can receive its attributes before it has a manager to load images from, and failure is already detected and recorded at paint time. Calling Invalidate after a failed draw would also correct the picture eventually, but it would show the wrong one first and cost another paint. Using the result that is already there is simpler, and two neighbouring branches do exactly that.

An empty description needs no separate test. DrawStateImage is declared to return false when nothing was drawn, and the disabled and focused branches already rely on that for empty strings. So the IsEmpty checks in the pushed and hot branches can go without changing what a button with no pushed or hot image shows. A description with several images, of which only some load, should still count as drawn, since DrawImageString, given a DC and a manager, is declared to fail only when none of them could be loaded.

PaintText gets the priority of the states wrong in a different way. It starts with m_dwDisabledTextColor for a disabled button, but then lets a nonzero state colour replace it whatever the enabled state is. PaintStatusImage puts disabled before every other state, so the image and the text of one button can show two different states. The focused bit is the practical case, because a control can probably keep the focus after it is disabled.

For example, let the disabled text colour be 0xFFA7A6AA and the focused text colour 0xFF0000FF, and let the button be both disabled and focused. Today the text starts as 0xFFA7A6AA and is then overwritten with 0xFF0000FF. If the pushed, hot and focused colours are considered only while IsEnabled() is true, the text stays 0xFFA7A6AA. For an enabled button the order remains pushed, hot, focused, and a colour of 0 is still passed over, so a button with only a hot text colour keeps it while pushed and hot.

The comments have to follow the behaviour. One of them states outright that a failed pushed image is not replaced in the same paint, and the summary at the top speaks only of falling back to the normal image. Both should describe the new rule, as should the notes on bDrawn and on the normal image. No signature changes and no setter behaves differently. Controls derived from the button that reuse PaintStatusImage would get the corrected fallback too, which still has to be checked against what they draw afterwards.

Tests should pin the first paint after a failing image is set, because a second paint already hides the fault. I would cover a failing pushed image over a good normal one, a failing hot image both with and without a hot background colour, and a failing hot foreground image with a good plain one. The disabled and focused text colour needs its own case, paired with an enabled and focused button that still uses the focused colour. A case where both hot images load should confirm that the plain foreground image stays out.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and key events into a state bitmask and paints from it. Hot, pushed and captured
  * come from events, while focused and disabled are refreshed at each paint. PaintStatusImage picks
- * one state image, falls back to the normal image and then draws the foreground image; PaintText
- * picks a text colour by state. A press captures the button, and a release inside its rectangle
+ * one state image; when it is missing or cannot be drawn, the hot background colour (hot only) or
+ * the normal image takes its place. The foreground image follows, except after a hot foreground
+ * image or the hot background colour. PaintText picks a text colour by state, and a disabled
+ * button keeps its disabled colour. A press captures the button, and a release inside its rectangle
  * calls Activate, which sends "click" once the label base allows activation. Skin attributes reach
  * the image and colour setters through a name table before the label's own handling is tried.
  */
@@ -313,8 +315,10 @@
 {
     UpdatePaintState();
 
-    // Each state either draws its own image and goes on to the foreground
-    // image, or falls back to the normal image first.
+    // True only once a background image has really been drawn. DrawStateImage answers false both
+    // for an empty description and for one that cannot be drawn, so either way this same paint
+    // goes on to the fallback: the hot background colour for a hot button that has one, otherwise
+    // the normal image.
     bool bDrawn = false;
     // Only the first set bit in the order disabled, pushed, hot, focused chooses the image.
     if ((m_uButtonState & CTRLSTATE_DISABLED) != 0) {
@@ -322,20 +326,16 @@
         // image is drawn in its place.
         bDrawn = DrawStateImage(hDC, m_sDisabledImage);
     } else if ((m_uButtonState & CTRLSTATE_PUSHED) != 0) {
-        // A pushed image that fails is not replaced by the normal one in this paint.
-        bDrawn = !m_sPushedImage.IsEmpty();
-        DrawStateImage(hDC, m_sPushedImage);
+        // The same holds for the pushed image.
+        bDrawn = DrawStateImage(hDC, m_sPushedImage);
     } else if ((m_uButtonState & CTRLSTATE_HOT) != 0) {
-        // With a hot image, a hot foreground image ends the paint: the plain foreground image is
-        // not drawn over it.
-        if (!m_sHotImage.IsEmpty()) {
-            DrawStateImage(hDC, m_sHotImage);
-            if (!m_sHotForeImage.IsEmpty()) {
-                DrawStateImage(hDC, m_sHotForeImage);
-                return;
-            }
-            bDrawn = true;
+        bDrawn = DrawStateImage(hDC, m_sHotImage);
+        if (bDrawn) {
+            // Over a hot image, a hot foreground image ends the paint: the plain foreground image
+            // is not drawn over it. One that fails to draw leaves the place to the plain one.
+            if (DrawStateImage(hDC, m_sHotForeImage)) return;
         } else if (m_dwHotBkColor != 0) {
+            // Stands in for a hot image that is missing or failed, and ends the paint as well.
             CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwHotBkColor));
             return;
         }
@@ -343,7 +343,8 @@
         bDrawn = DrawStateImage(hDC, m_sFocusedImage);
     }
 
-    // Reached with nothing drawn when no state bit is set, or when the chosen state has no image.
+    // Reached with nothing drawn when no state bit is set, or when the chosen state has no image
+    // that can be drawn.
     if (!bDrawn) DrawStateImage(hDC, m_sNormalImage);
     // The foreground image goes over whichever background image was drawn.
     DrawStateImage(hDC, m_sForeImage);
@@ -355,13 +356,21 @@
     ApplyDefaultTextColors();
     if (m_sText.IsEmpty()) return;
 
-    // The base colour depends on enabled state. A state colour replaces it only when nonzero, in
-    // the order pushed, hot, focused: a button both pushed and hot, with no pushed colour but a
-    // hot one, uses the hot colour.
-    DWORD dwColor = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    if ((m_uButtonState & CTRLSTATE_PUSHED) != 0 && m_dwPushedTextColor != 0) dwColor = m_dwPushedTextColor;
-    else if ((m_uButtonState & CTRLSTATE_HOT) != 0 && m_dwHotTextColor != 0) dwColor = m_dwHotTextColor;
-    else if ((m_uButtonState & CTRLSTATE_FOCUSED) != 0 && m_dwFocusedTextColor != 0) dwColor = m_dwFocusedTextColor;
+    // Disabled comes before every other state, as it does for the images: a disabled button that
+    // still has the focus keeps the disabled colour.
+    DWORD dwColor = m_dwDisabledTextColor;
+    if (IsEnabled()) {
+        // A state colour replaces the text colour only when nonzero, in the order pushed, hot,
+        // focused: a button both pushed and hot, with no pushed colour but a hot one, uses the
+        // hot colour.
+        dwColor = m_dwTextColor;
+        if ((m_uButtonState & CTRLSTATE_PUSHED) != 0 && m_dwPushedTextColor != 0)
+            dwColor = m_dwPushedTextColor;
+        else if ((m_uButtonState & CTRLSTATE_HOT) != 0 && m_dwHotTextColor != 0)
+            dwColor = m_dwHotTextColor;
+        else if ((m_uButtonState & CTRLSTATE_FOCUSED) != 0 && m_dwFocusedTextColor != 0)
+            dwColor = m_dwFocusedTextColor;
+    }
 
     // Unlike a label, a button draws with its style as it is: it may wrap.
     DrawTextIn(hDC, GetTextRect(), dwColor, m_uTextStyle);
